The tests for the fstab editor say too little about an edit that races with somebody else's change. Only adding an entry is tried against such a race, not removing one. A file swapped for another with identical text is not tried, nor is repeating a refused edit, nor two threads sharing one editor. The check for leftover temporary files looks for one particular name, so a leftover under another name would pass. Please cover these cases and make the leftover check independent of the name, because a mistake here can cost an administrator their mount table.

The editor's central promise is that it never overwrites a change that somebody else makes between its read and its commit. At present two tests stand for that promise, and both go through setEntry. One changes an existing file from the hook, the other lets a file appear where there was none. Both compare the resulting text, but only the first looks at the error and at what remains in the directory.

The leftover check is the weakest part. It runs a shell pipeline that counts the names containing tessarune-fstab and expects "0\n". Suppose a refused edit leaves a file called .fstab.tmp beside the fstab. The grep counts zero matches, the "|| true" hides its exit status, and the comparison with "0\n" succeeds. The test therefore proves only that no file with that one fragment in its name is left, although its comment claims that no temporary file is.

I want the check to depend on the directory and not on a name. The fixture creates a fresh temporary directory for each test, and the fstab is the only file that belongs in it afterwards. Listing the directory and comparing the sorted names with a vector holding just "fstab" states this exactly. With the same stray .fstab.tmp the list has two names, so the comparison fails and prints both of them. This is stricter than the old pattern, because any name that the pattern would have matched also makes the list differ.

I use std::filesystem for the listing. Keeping the shell and dropping the grep would also work, but it would leave a directory path pasted unquoted into a command line, and the output would come back as one string, to be compared whole or split into lines. A directory_iterator inside the fixture avoids both, and every editor test can use it in one line. I use it after successful edits too: after creating the file, after replacing and then removing an entry, and after a removal from a missing file, where the list must be empty.

Next is the question of what "the other party wins" means. Equal text is necessary but not sufficient: an editor that rewrote the other party's text into a new file would pass a text comparison while still having replaced their file. The editor offers currentRevision, which holds the device, the inode, the size and both timestamps from an lstat. If the hook records that revision immediately after the other party's change, then finding the same revision after the refusal shows that the editor did not touch the file in between.

Calling currentRevision from inside the hook needs a moment's thought, since the hook probably runs while the editor holds its mutex. The method is const and the mutex is an ordinary, non-mutable member, so the method cannot lock it, and the call cannot deadlock. The same does not hold for mountpoint, so I call that one only after the edit has returned.

These pieces go into the fixture as small helpers: one installs a change and records the revision after it, one checks that the file and its directory are as the other party left them, and one checks the error code 1099 together with its full sentence. The recorded revision is an optional, and the helper first asserts that it has a value. Otherwise an edit that failed early, before reaching the hook, could look like a correct refusal. The comment about member order has to change as well, because the new member is not initialised from the one above it.

Removal deserves its own race. The header suggests that setEntry and removeEntries share one private rewrite step, so the behaviour is probably the same, but a test should not depend on that. In the new case the file holds the root line and the volume's line, and the other party appends a line for a second volume before the commit. The removal must be refused, the appended line must survive, and the volume must still answer "/mnt/a", because nothing has been removed yet.

The case most likely to expose a weak comparison is a replacement with identical text. Many programs save a file by writing a copy and renaming it over the original. If the hook does this with the same text, an editor that compared only the contents would see no difference and commit. FstabRevision includes the inode, and the copy exists before the original is replaced, so the two inodes must differ and the edit has to be refused. I choose rename for this instead of a chmod or a rewrite of the same length, because those would differ only in their timestamps, and two operations close together can receive the same timestamp on some file systems.

In that test the hook stays installed, so the removal that follows setEntry meets a fresh replacement of its own. Both operations are then covered with the same starting text, and the revision is recorded again on each run.

A refusal is only useful if the caller can try again. After the race I clear the hook by passing nullptr, which gives an empty function just like the editor's initial state, and repeat the same call. For the administrator's example, the first attempt leaves "# admin edited this meanwhile\n", and the second must produce that same text followed by the new entry. This pins down that the second attempt reads the file afresh. The removal and the appearing file get the same treatment.

For the file that appears, I keep the plain assertion that the edit fails and do not demand the exact sentence. The sentence is already asserted where a file existed at the start, and whether the missing-file path reports the same words still has to be checked. The checks on the text, the revision and the directory apply there in full, which is what matters to whoever created the file.

The last kind of race is inside the process. The editor carries a mutex, so two threads that use one editor should simply take turns. Each thread moves its own volume through ten mount points, every call must succeed, and at the end the file must hold the root line and the last line of each volume. Which volume comes last depends on scheduling, so I accept either order and nothing else. If the read were outside the lock, one thread's commit could find a changed file and be refused, or could lose the other's entry, and a refusal, or a loss that no later round makes good, fails the test.

The new cases need the untagged root line that two editor tests already spell out, since it shares its UUID with the volumes and is the line whose loss would hurt most. I move that text into a function beside lineOf and let those two tests call it, so the exact bytes stay the same and there is no third copy. The opening comment should also say what a refusal has to leave behind, because that is now checked the same way in each race with another party.

@@ -2,17 +2,24 @@
  * Checks the code that writes, recognises and upgrades this program's lines in an fstab file, and
  * the editor that applies those changes to a file on disk. A line is owned through the volume tag
  * among its mount options, and everything else in the file belongs to the administrator. The
- * editor tests work on a file in a temporary directory: they write its content, make one edit, and
+ * editor tests work on a file in a temporary directory: they write its content, edit it, and
  * compare the whole file byte for byte. A hook that runs just before the commit plays another
- * party changing the file meanwhile.
+ * party changing the file meanwhile; the edit must then be refused, and the file and its directory
+ * must stay as that party left them.
  */
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,12 @@
 // exact text is pinned once, in the first test below.
 std::string lineOf(const std::string& volume, const std::string& mountpoint) {
     return fstabLine(entry(volume, mountpoint));
+}
+
+// The line that mounts / from the same file system. It carries no tag, so it is the
+// administrator's and has to survive every edit.
+std::string rootLine() {
+    return std::string("UUID=") + kFileSystem + "\t/\tbtrfs\tdefaults,subvol=/@\t0\t1\n";
 }
 
 TEST(FstabLine, CarriesTheVolumeTagAndSafeOptions) {
@@ -98,11 +111,50 @@
 
 class FstabEditorTest : public ::testing::Test {
 protected:
-    // The order of these members matters: each is initialised from the one above it, and the
+    // The names in the directory, sorted. A temporary file that an edit leaves behind shows up
+    // here whatever it is called.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Has `change` play another party just before each commit from now on, and records the
+    // revision of the file that it leaves.
+    void changeBeforeCommit(std::function<void()> change) {
+        theirs.reset();
+        editor.setBeforeCommitHookForTesting([this, change = std::move(change)] {
+            change();
+            theirs = editor.currentRevision();
+        });
+    }
+
+    // The file is still the very one the other party left, not a copy with the same text, and
+    // nothing lies beside it.
+    void expectTheirs(const std::string& content) const {
+        ASSERT_TRUE(theirs.has_value()) << "the edit never came as far as the commit";
+        EXPECT_TRUE(editor.currentRevision() == theirs) << "the file was touched after their change";
+        EXPECT_EQ(testing::readFile(path), content);
+        EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
+    }
+
+    // The answer to an edit of a file that changed after it was read.
+    static void expectChangedError(const Result<std::optional<std::string>>& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, 1099);
+        EXPECT_EQ(result.error().description,
+                  "/etc/fstab changed before Tessarune could commit; no administrator entries were overwritten");
+    }
+
+    // The order of these three members matters: each is initialised from the one above it, and the
     // directory is destroyed last.
     testing::TempDir dir;
     std::string path = dir.file("fstab");
     FstabEditor editor{path};
+    // What changeBeforeCommit() recorded; nothing until its change has run.
+    std::optional<FstabRevision> theirs;
 };
 
 TEST_F(FstabEditorTest, CreatesAMissingFileWithRootOwnership) {
@@ -114,6 +166,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
 }
 
 // A mount point with spaces: written escaped, so mount(8) and the editor
@@ -140,11 +193,12 @@
     // Having nothing to remove counts as success.
     ASSERT_TRUE(editor.removeEntries(kVolume).ok());
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(editor.mountpoint(kVolume), std::nullopt);
 }
 
 TEST_F(FstabEditorTest, AnEditUpgradesOurEarlierLinesOnly) {
-    const std::string root = std::string("UUID=") + kFileSystem + "\t/\tbtrfs\tdefaults,subvol=/@\t0\t1\n";
+    const std::string root = rootLine();
     const std::string old = std::string("UUID=") + kFileSystem + "\t/mnt/other\tbtrfs\trw,subvol=/o,nosuid,nodev,"
                             "x-tessarune.volume=" + kOther + "\t0\t0\n";
     testing::writeFile(path, root + old);
@@ -160,7 +214,7 @@
 
 TEST_F(FstabEditorTest, KeepsEveryOtherLineAndReplacesOnlyTheVolumes) {
     const std::string other = lineOf(kOther, "/mnt/other");
-    const std::string root = std::string("UUID=") + kFileSystem + "\t/\tbtrfs\tdefaults,subvol=/@\t0\t1\n";
+    const std::string root = rootLine();
     const std::string lower = "uuid=ignored /mnt/old btrfs rw,x-tessarune.volume=" + toLower(kVolume) + " 0 0\n";
     // The volume has two lines here, one with its tag in lower case, among empty lines at the
     // start, in the middle and at the end.
@@ -185,6 +239,7 @@
     ASSERT_TRUE(editor.removeEntries(kVolume).ok());
     // Removal leaves the remaining lines exactly as the edit before left them.
     EXPECT_EQ(testing::readFile(path), "# comment\n" + root + "\n" + other + "  \t\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
     EXPECT_EQ(editor.mountpoint(kVolume), std::nullopt);
 }
 
@@ -197,23 +252,84 @@
     testing::writeFile(path, "# admin\n");
     // The hook runs after the editor has taken in "# admin" and before it commits, so the file no
     // longer matches what the edit was based on.
-    editor.setBeforeCommitHookForTesting([&] { testing::writeFile(path, "# admin edited this meanwhile\n"); });
-    auto result = editor.setEntry(entry(kVolume, "/mnt/a"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, 1099);
-    EXPECT_EQ(result.error().description,
-              "/etc/fstab changed before Tessarune could commit; no administrator entries were overwritten");
-    EXPECT_EQ(testing::readFile(path), "# admin edited this meanwhile\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(testing::runChecked({"sh", "-c", "ls -A " + dir.path() + " | grep -c tessarune-fstab || true"}), "0\n");
+    changeBeforeCommit([&] { testing::writeFile(path, "# admin edited this meanwhile\n"); });
+    expectChangedError(editor.setEntry(entry(kVolume, "/mnt/a")));
+    expectTheirs("# admin edited this meanwhile\n");
+
+    // The same edit tried again reads the file afresh and adds to the administrator's new text.
+    editor.setBeforeCommitHookForTesting(nullptr);
+    ASSERT_TRUE(editor.setEntry(entry(kVolume, "/mnt/a")).ok());
+    EXPECT_EQ(testing::readFile(path), "# admin edited this meanwhile\n" + lineOf(kVolume, "/mnt/a"));
+    EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
+}
+
+TEST_F(FstabEditorTest, ARemovalAlsoLosesToAnEditByAnotherParty) {
+    const std::string ours = lineOf(kVolume, "/mnt/a");
+    const std::string added = lineOf(kOther, "/mnt/other");
+    testing::writeFile(path, rootLine() + ours);
+    // The other party adds a line and keeps the one that is about to be removed.
+    changeBeforeCommit([&] { testing::writeFile(path, rootLine() + ours + added); });
+    expectChangedError(editor.removeEntries(kVolume));
+    expectTheirs(rootLine() + ours + added);
+    EXPECT_EQ(editor.mountpoint(kVolume), "/mnt/a");
+
+    editor.setBeforeCommitHookForTesting(nullptr);
+    ASSERT_TRUE(editor.removeEntries(kVolume).ok());
+    EXPECT_EQ(testing::readFile(path), rootLine() + added);
+    EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
+}
+
+// Many programs save a file by renaming a new one over it. The text may be the same, but the file
+// is not the one that was read.
+TEST_F(FstabEditorTest, AReplacementWithTheSameTextCountsAsAChange) {
+    const std::string text = rootLine() + lineOf(kVolume, "/mnt/a");
+    testing::writeFile(path, text);
+    // The copy exists beside the original before it takes its place, so their inodes differ.
+    changeBeforeCommit([&] {
+        const std::string copy = dir.file("fstab.new");
+        testing::writeFile(copy, text);
+        ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    });
+    expectChangedError(editor.setEntry(entry(kVolume, "/mnt/b")));
+    expectTheirs(text);
+    // The hook is still in place, so the removal meets a replacement of its own.
+    expectChangedError(editor.removeEntries(kVolume));
+    expectTheirs(text);
+}
+
+TEST_F(FstabEditorTest, TwoThreadsOnOneEditorKeepBothEntries) {
+    constexpr int kRounds = 10;
+    testing::writeFile(path, rootLine());
+    // Each thread moves its own volume from one mount point to the next. They take turns, so
+    // neither sees the other as a party that changed the file meanwhile.
+    auto moveAround = [this](const std::string& volume, const std::string& prefix) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_TRUE(editor.setEntry(entry(volume, prefix + std::to_string(i))).ok());
+    };
+    std::thread first(moveAround, kVolume, "/mnt/a");
+    std::thread second(moveAround, kOther, "/mnt/b");
+    first.join();
+    second.join();
+
+    // Which volume was written last is up to the scheduler; both orders are right.
+    const std::string a = lineOf(kVolume, "/mnt/a" + std::to_string(kRounds - 1));
+    const std::string b = lineOf(kOther, "/mnt/b" + std::to_string(kRounds - 1));
+    const std::string text = testing::readFile(path);
+    EXPECT_TRUE(text == rootLine() + a + b || text == rootLine() + b + a) << text;
+    EXPECT_EQ(files(), std::vector<std::string>{"fstab"});
 }
 
 TEST_F(FstabEditorTest, AFileThatAppearsBeforeTheCommitWins) {
     // Here the editor started from a missing file, so one that turns up before the commit counts
     // as a change too.
-    editor.setBeforeCommitHookForTesting([&] { testing::writeFile(path, "# appeared\n"); });
+    changeBeforeCommit([&] { testing::writeFile(path, "# appeared\n"); });
     ASSERT_FALSE(editor.setEntry(entry(kVolume, "/mnt/a")).ok());
-    EXPECT_EQ(testing::readFile(path), "# appeared\n");
+    expectTheirs("# appeared\n");
+
+    // Tried again, the entry joins the file that is there now.
+    editor.setBeforeCommitHookForTesting(nullptr);
+    ASSERT_TRUE(editor.setEntry(entry(kVolume, "/mnt/a")).ok());
+    EXPECT_EQ(testing::readFile(path), "# appeared\n" + lineOf(kVolume, "/mnt/a"));
 }
 
 TEST(WriteAll, WritesEverythingThroughAPipe) {
